When several ECU logs are selected for download or deletion, the dialog does not show how far the run has got or, after an error, what became of the other files. A deletion also follows whatever is selected at each reply, so clicking another row midway can delete a file that was not chosen. A run should keep to the rows selected when it starts. One line under the list should show the selection's count and size, the run's progress, an erase in progress, and the outcome of a download run or a failed deletion.

The dialog processes several rows by chaining replies. `OnDelete` and `OnDownload` start the first selected row, and the reply that ends a row calls `NextSelectedRow` to find the following one. The only record of the run is the current row number in `m_deleteRow` or `m_downloadRow`. Everything else, including which files are still to come, is read from the live selection each time.

For deletions this is a real hazard. `OnDelete` turns the buttons off but leaves the list enabled, so the user can still click in it. Suppose rows 1 and 4 are selected and Delete is pressed. While row 1 is being deleted, the user clicks row 2, which replaces the selection. The delete reply then evaluates `NextSelectedRow(1)` and gets 2, so the file in row 2 is deleted although it was not chosen, and row 4 is left alone. `OnDownload` avoids this by disabling the list.

The second gap is information. During a download the size cell of the current row shows its own bytes, but nothing says that this is the second file of three. After an error the current row is marked "Download Failed" and the rest of the run is dropped without a word. After a failed deletion it is worse: files already deleted keep their rows until a refresh, so the table does not tell the user how many are gone.

Both problems have the same cause, which is that the run keeps no account of its rows. I therefore give each row a run state, stored on its name item under a role of its own beside `kNameRole` and `kSizeRole`. A row is waiting, active, done, skipped or failed, or takes no part. `BeginRun` copies the selection into these states once, and from then on the replies look for the next waiting row instead of the next selected one.

The obvious alternative is to disable the list in `OnDelete` as well. That would stop the stray click, but it would give me nothing to count from, and a second piece of bookkeeping would still be needed for the progress. Another alternative is a vector of rows and some counters as class members, which means changing the class declaration for something the table can already carry. States on the items also disappear by themselves when `Refresh` empties the table, so they cannot refer to rows that no longer exist.

The display is one `QLabel` under the list. I find it by object name through `SetSummary`, which again avoids a new member. Its text for a run is computed from the table and, in a download, the active file's bytes so far: `ProgressText` gives the place in the run, `DownloadProgressText` adds the bytes over all files, and `ShowOutcome` gives the final account. While the buttons are enabled, `UpdateSelectionButtons` uses the same line for the number and total size of the selected files, which helps before a long download is started.

Take three selected files of 1,000, 2,000 and 3,000 bytes, with the first complete and 500 bytes of the second received. Today the second row reads "500 of 2,000 bytes Downloaded" and that is all. With the change the row reads the same, and the line below says "Downloading file 2 of 3, 1,500 of 6,000 bytes in all". If the second file then fails, its cell still says "2,000 bytes - Download Failed", and the line becomes "1 of 3 files downloaded, 1 failed, 1 not started".

In the deletion example, `BeginRun` marks rows 1 and 4 as waiting, and row 1 becomes active. The click on row 2 changes the selection but no run state. When the reply arrives, row 1 is done and the next waiting row is 4, so row 4 is deleted and row 2 is left alone. The line says "Deleting file 1 of 2" and then "Deleting file 2 of 2".

The order of writes to the line matters. `EnableButtons(true)` ends in `UpdateSelectionButtons`, which writes the selection text, so the outcome has to be shown after it. In the other direction, the selection text is only written while `m_buttonsEnabled` is true, so a click during a deletion cannot overwrite the progress. The progress is also written before `StartLogDownload` or `QueueDeleteLogFile` is called. A send that fails at once probably reaches `ShowError` inside that call, and its outcome must not be replaced by a late progress text.

`DownloadFrom` already moves on when `StartLogDownload` refuses a file, which happens when the name is not a bare file name or the local file cannot be made. Such a row is now recorded as skipped, and its size is left out of the byte total, because those bytes will never arrive. When every selected row is refused, `OnDownload` returns with the buttons still enabled as before, but the line reports, for instance, "0 of 1 file downloaded, 1 skipped".

`ShowOutcome` takes the states off after counting them, so they exist only while a run goes on. This also covers a delete or download reply that arrives after an error has ended the run. Today `m_deleteRow` is -1 at that point, and `NextSelectedRow(-1)` would find the first selected row and start deleting again. With the states cleared there is no waiting row, so the deletion branch just refreshes. For the same reason `ShowOutcome` leaves the line alone when no row takes part in a run.

A deletion that succeeds still ends with `Refresh(true)`, and the fresh listing is its result, so I show no separate count for it. `Refresh` clears the line after emptying the table, because removing selected rows may itself trigger the selection text. Delete All has no rows to count, but its prompt warns that it may take longer than a minute, so the line says "Erasing all files" until the refresh or an error replaces it.

I leave the cell texts, the requests and the 23-byte limit on the deleted name as they are. Completed rows also stay selected after a failure. Deselecting them would make a retry more convenient, but it would change what the buttons act on, which is a separate decision. Each progress reply now scans the table twice to count the run, which is cheap next to receiving a chunk from the ECU. The comments on `NextSelectedRow` and on locking the list are reworded, since the run no longer follows the selection.

A test should pin down the changed-selection case first: start a deletion of two rows, select a third before the first reply, and check which names are requested. Further cases are the progress line partway through the second download, the outcome after a failure with a row still waiting, and a refused file followed by a good one. A selection made after a finished run should replace the outcome with the selection's count and size.

@@ -2,9 +2,10 @@
  * Lists the log files held by the ECU and runs downloads and deletions over the selected rows,
  * driven by the link's replies. A refresh empties the table and asks for the status; the status
  * reply gives the file count, one info request goes out per file, and each info reply appends a
- * row. Downloads and deletions remember their current row, and the reply that ends one row looks
- * for the next selected one. The buttons are turned off while such a run goes on and come back
- * with its last reply or an error.
+ * row. A run of downloads or deletions marks the rows selected when it starts, and the reply that
+ * ends one row looks for the next one that waits. The buttons are turned off while such a run goes
+ * on and come back with its last reply or an error. The line under the list tells the size of the
+ * selection, where a run stands and how it ended.
  */
 #include "comms/opsui/dlgecudatalog.h"
 
@@ -32,6 +33,17 @@
 // overwritten by download progress.
 constexpr int kNameRole = Qt::UserRole + 1;  // the name's bytes as the ECU sent them
 constexpr int kSizeRole = Qt::UserRole + 2;  // the size in bytes
+
+// On the name cell: the row's part in the run that goes on, a RunState.
+constexpr int kRunRole = Qt::UserRole + 3;
+
+// Object name of the line under the list.
+constexpr char kSummaryName[] = "RunSummary";
+
+// The states are set from the selection when a run starts and taken off when it ends, so a
+// selection changed meanwhile neither adds a file to the run nor drops one. A cell without the
+// role reads as kNone.
+enum class RunState { kNone, kWaiting, kActive, kDone, kSkipped, kFailed };
 
 const char* ErrorText(std::uint32_t command) {
   switch (command) {
@@ -46,6 +58,101 @@
     default:
       return "There was a problem downloading the logfile.";
   }
+}
+
+RunState GetRunState(const QTableWidget& list, int row) {
+  const QTableWidgetItem* item = list.item(row, 0);
+  return item ? static_cast<RunState>(item->data(kRunRole).toInt()) : RunState::kNone;
+}
+
+void SetRunState(QTableWidget& list, int row, RunState state) {
+  if (QTableWidgetItem* item = list.item(row, 0)) item->setData(kRunRole, static_cast<int>(state));
+}
+
+// The first row in `state`, or -1.
+int FindRunRow(const QTableWidget& list, RunState state) {
+  for (int row = 0; row < list.rowCount(); ++row)
+    if (GetRunState(list, row) == state) return row;
+  return -1;
+}
+
+// Makes the selected rows the rows of a new run; gives the first of them, or -1 without any.
+int BeginRun(QTableWidget& list) {
+  for (int row = 0; row < list.rowCount(); ++row) {
+    const QTableWidgetItem* item = list.item(row, 0);
+    SetRunState(list, row, item && item->isSelected() ? RunState::kWaiting : RunState::kNone);
+  }
+  return FindRunRow(list, RunState::kWaiting);
+}
+
+// The active row, when there is one, is over and ended as `how`.
+void EndRow(QTableWidget& list, RunState how) {
+  const int row = FindRunRow(list, RunState::kActive);
+  if (row >= 0) SetRunState(list, row, how);
+}
+
+struct RunCounts {
+  int files = 0;
+  int waiting = 0;
+  int done = 0;
+  int skipped = 0;
+  int failed = 0;
+  std::uint64_t bytes = 0;  // without the skipped files, whose bytes never come
+  std::uint64_t doneBytes = 0;
+};
+
+RunCounts CountRun(const QTableWidget& list) {
+  RunCounts counts;
+  for (int row = 0; row < list.rowCount(); ++row) {
+    const RunState state = GetRunState(list, row);
+    if (state == RunState::kNone) continue;
+    const QTableWidgetItem* cell = list.item(row, 1);
+    const std::uint64_t size = cell ? cell->data(kSizeRole).toUInt() : 0;
+    ++counts.files;
+    if (state != RunState::kSkipped) counts.bytes += size;
+    if (state == RunState::kWaiting) ++counts.waiting;
+    if (state == RunState::kSkipped) ++counts.skipped;
+    if (state == RunState::kFailed) ++counts.failed;
+    if (state == RunState::kDone) {
+      ++counts.done;
+      counts.doneBytes += size;
+    }
+  }
+  return counts;
+}
+
+// "1 file", "3 files".
+std::string FilesText(int n) {
+  return FormatWithThousands(static_cast<std::uint64_t>(n)) + (n == 1 ? " file" : " files");
+}
+
+// "Deleting file 2 of 3": every row that no longer waits has had its turn or has it now.
+std::string ProgressText(const QTableWidget& list, const char* doing) {
+  const RunCounts counts = CountRun(list);
+  return orv::FormatC("%s file %d of %d", doing, counts.files - counts.waiting, counts.files);
+}
+
+// The same with the bytes of the whole run; `activeBytes` are those of the active row so far.
+std::string DownloadProgressText(const QTableWidget& list, std::uint32_t activeBytes) {
+  const RunCounts counts = CountRun(list);
+  return ProgressText(list, "Downloading") + ", " + FormatWithThousands(counts.doneBytes + activeBytes) + " of " +
+         FormatWithThousands(counts.bytes) + " bytes in all";
+}
+
+void SetSummary(const QWidget* dialog, const std::string& text) {
+  if (auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kSummaryName))) label->setText(orv::FromAnsi(text));
+}
+
+// Ends the run: "1 of 3 files downloaded, 1 failed, 1 not started". Does nothing without a run.
+void ShowOutcome(const QWidget* dialog, QTableWidget& list, const char* verb) {
+  const RunCounts counts = CountRun(list);
+  if (counts.files == 0) return;
+  std::string text = orv::FormatC("%d of %s %s", counts.done, FilesText(counts.files).c_str(), verb);
+  if (counts.skipped > 0) text += orv::FormatC(", %d skipped", counts.skipped);
+  if (counts.failed > 0) text += orv::FormatC(", %d failed", counts.failed);
+  if (counts.waiting > 0) text += orv::FormatC(", %d not started", counts.waiting);
+  for (int row = 0; row < list.rowCount(); ++row) SetRunState(list, row, RunState::kNone);
+  SetSummary(dialog, text);
 }
 
 }  // namespace
@@ -72,6 +179,9 @@
   layout->addWidget(m_files);
   layout->addWidget(m_status);
   layout->addWidget(m_list);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QString::fromLatin1(kSummaryName));
+  layout->addWidget(summary);
   auto* buttons = new QHBoxLayout;
   auto add = [&](QPushButton*& b, int id, const char* text) {
     b = new QPushButton(QString::fromLatin1(text), this);
@@ -122,8 +232,17 @@
 }
 
 void CDlgECUDatalog::UpdateSelectionButtons() {
-  const bool selected = NextSelectedRow(-1) >= 0;
-  for (QPushButton* b : {m_download, m_delete}) b->setEnabled(m_buttonsEnabled && selected);
+  int files = 0;
+  std::uint64_t bytes = 0;
+  for (int row = NextSelectedRow(-1); row >= 0; row = NextSelectedRow(row)) {
+    ++files;
+    bytes += RowSize(row);
+  }
+  for (QPushButton* b : {m_download, m_delete}) b->setEnabled(m_buttonsEnabled && files > 0);
+  // While an operation goes on the line tells about that, whatever is selected meanwhile.
+  if (!m_buttonsEnabled) return;
+  SetSummary(this, files > 0 ? FilesText(files) + " selected, " + FormatWithThousands(bytes) + " bytes"
+                             : std::string("No files selected"));
 }
 
 // Works in two steps. With true it clears the table and asks for the status only; the status reply
@@ -132,6 +251,8 @@
   if (withStatus) {
     m_fileCount = 0;
     m_list->setRowCount(0);
+    // After the rows, since removing selected ones may write the line as well.
+    SetSummary(this, std::string());
     m_link.QueueMessage(kEcuLogStatus, 0, 0, kEcuLogStatusSize, nullptr, true);
     m_files->setText(QStringLiteral("Number of Files: Getting from ECU"));
     return;
@@ -157,7 +278,7 @@
 }
 
 // Pass -1 to search from the top. With rows 1 and 4 selected, -1 gives 1, 1 gives 4 and 4 gives
-// -1, which ends the run.
+// -1. A run that goes on does not use it: its rows are those marked by BeginRun.
 int CDlgECUDatalog::NextSelectedRow(int after) const {
   for (int row = after + 1; row < m_list->rowCount(); ++row)
     if (m_list->item(row, 0) && m_list->item(row, 0)->isSelected()) return row;
@@ -165,11 +286,14 @@
 }
 
 bool CDlgECUDatalog::DownloadFrom(int row) {
-  for (; row >= 0; row = NextSelectedRow(row)) {
+  for (; row >= 0; row = FindRunRow(*m_list, RunState::kWaiting)) {
     // Set before the start so that progress and failure texts go to this row. If the start is
-    // refused, the loop moves on to the next selected row.
+    // refused, the row counts as skipped and the loop moves on to the next one that waits.
     m_downloadRow = row;
+    SetRunState(*m_list, row, RunState::kActive);
+    SetSummary(this, DownloadProgressText(*m_list, 0));
     if (m_logs.StartLogDownload(0, RowName(row), RowSize(row))) return true;
+    SetRunState(*m_list, row, RunState::kSkipped);
   }
   m_downloadRow = -1;
   return false;
@@ -206,11 +330,15 @@
       return;
     }
     case kEcuLogDelete: {
-      // Deleted files keep their rows until the whole run is over, so the row numbers and the
-      // selection still hold for finding the next one.
-      const int next = NextSelectedRow(m_deleteRow);
+      // Deleted files keep their rows until the whole run is over, so the row numbers still hold.
+      // The next row is one marked at the start: the list can be clicked during a deletion, and
+      // a row selected since then must not be deleted.
+      EndRow(*m_list, RunState::kDone);
+      const int next = FindRunRow(*m_list, RunState::kWaiting);
       if (next >= 0) {
         m_deleteRow = next;
+        SetRunState(*m_list, next, RunState::kActive);
+        SetSummary(this, ProgressText(*m_list, "Deleting"));
         // At most the first 23 bytes of the name are sent, as in OnDelete.
         m_logs.QueueDeleteLogFile(0, RowName(next).substr(0, 23));
       } else {
@@ -231,18 +359,22 @@
       const std::uint32_t size = m_logs.DownloadSize();
       const std::uint32_t done = m_logs.Downloaded();
       if (done < size) {
+        if (FindRunRow(*m_list, RunState::kActive) >= 0) SetSummary(this, DownloadProgressText(*m_list, done));
         if (cell)
           cell->setText(orv::FromAnsi(orv::FormatC("%s of %s bytes Downloaded", FormatWithThousands(done).c_str(),
                                                    FormatWithThousands(size).c_str())));
         return;
       }
       if (cell) cell->setText(orv::FromAnsi(FormatWithThousands(size) + " bytes - Download Complete"));
-      const int next = NextSelectedRow(m_downloadRow);
-      // The list and buttons are released only when no selected row is left or none of the
+      EndRow(*m_list, RunState::kDone);
+      const int next = FindRunRow(*m_list, RunState::kWaiting);
+      // The list and buttons are released only when no row waits any more or none of the
       // remaining ones could be started.
       if (next < 0 || !DownloadFrom(next)) {
         m_list->setEnabled(true);
         EnableButtons(true);
+        // After the buttons, which bring the selection's text back.
+        ShowOutcome(this, *m_list, "downloaded");
       }
       return;
     }
@@ -258,23 +390,29 @@
   if (command == kEcuLogDownload && m_downloadRow >= 0)
     if (QTableWidgetItem* cell = m_list->item(m_downloadRow, 1))
       cell->setText(orv::FromAnsi(FormatWithThousands(m_logs.DownloadSize()) + " bytes - Download Failed"));
+  EndRow(*m_list, RunState::kFailed);
+  const char* verb = m_deleteRow >= 0 ? "deleted" : "downloaded";
   // The operation is over: the rows and buttons work again, so the user can
   // refresh, try again or close.
   m_downloadRow = -1;
   m_deleteRow = -1;
   m_list->setEnabled(true);
   EnableButtons(true);
+  // Files deleted before the failure still have their rows; the outcome tells how many they are.
+  ShowOutcome(this, *m_list, verb);
   // Comes last, so the dialog's state is already settled while the message is open.
   orv::MessageBox(ErrorText(command), "ECU Datalog Problem", orv::MB_OK);
 }
 
 void CDlgECUDatalog::OnDelete() {
-  const int row = NextSelectedRow(-1);
+  const int row = BeginRun(*m_list);
   if (row < 0) return;
   // Stays off through the whole run, until the refresh after the last deletion has listed the
   // files.
   EnableButtons(false);
   m_deleteRow = row;
+  SetRunState(*m_list, row, RunState::kActive);
+  SetSummary(this, ProgressText(*m_list, "Deleting"));
   m_logs.QueueDeleteLogFile(0, RowName(row).substr(0, 23));
 }
 
@@ -282,6 +420,7 @@
   if (orv::MessageBox("This will erase ALL files and may take longer than a minute.\nDo you wish to erase all files?",
                       "Erase ALL Files", orv::MB_YESNO) != orv::IDYES)
     return;
+  SetSummary(this, "Erasing all files");
   // Erases every file whatever the selection. The reply starts a full refresh, which brings the
   // buttons back.
   m_link.QueueMessage(kEcuLogEraseAll, 0, 0, 0, nullptr, true);
@@ -289,10 +428,14 @@
 }
 
 void CDlgECUDatalog::OnDownload() {
-  const int row = NextSelectedRow(-1);
+  const int row = BeginRun(*m_list);
   if (row < 0) return;
-  if (!DownloadFrom(row)) return;
-  // Locks the selection, because the replies walk it row by row to find what to download next.
+  if (!DownloadFrom(row)) {
+    // Every row was refused: nothing was turned off, but the run is to be accounted for.
+    ShowOutcome(this, *m_list, "downloaded");
+    return;
+  }
+  // Locks the list, so that the selection on show stays the one the run was started with.
   m_list->setEnabled(false);
   EnableButtons(false);
 }
